EngineWindow repeats itself and branches more than it needs to. The dark appearance is one hand-written call per palette role, with white spelled out four times and the control gray twice, so changing a shade means finding every copy. Entering full screen nests the notifier check inside a second branch, and the close handler settles the event's acceptance separately on two paths. Make the dark colors readable in one place, with shared shades stated once, and simplify the full-screen and close logic. Colors, signals, their order and window behavior must stay exactly as they are.

I start with set_dark_appearance, because most of the repetition is there. It takes the style's standard palette and, when dark is true, overrides nine roles with nine separate setColor calls. The calls differ only in the role and the color, so the actual information, which role gets which shade, is buried in call syntax.

The shades themselves are repeated too. WindowText, Text, ButtonText and ToolTipText are all Qt::white, and Button and ToolTipBase are both QColor(0x3a, 0x3a, 0x3a). Nothing says that those values belong together, so someone who softens the text color can easily change three roles and miss the fourth. In addition, every shade is a neutral gray, which means that each number in a QColor call is typed three times.

The natural shape is a constant table of role and color pairs plus one loop that applies it. I put the table in an unnamed namespace, since only this file needs it and the header does not have to change. A small constexpr helper, gray, turns one level into a QRgb, and two named constants, kDarkText and kDarkControl, hold the shared shades. The table stores QRgb rather than a bare gray level, so a role that later needs a real hue can use qRgb directly without changing the structure.

I considered storing QColor values in the table. The constructor that takes Qt::white is not constexpr, however, so such a table would either need run-time initialization or mix two ways of writing colors. QRgb with qRgb is constexpr throughout, and QColor has a constructor that takes a QRgb and yields an opaque color. Because the file now uses QRgb and QColor by name at namespace scope, I include QColor directly instead of relying on QPalette to bring it in.

The values have to come out identical, so I check two of them. For ButtonText with dark set to true, the present code passes Qt::white, which is #ffffff. The new code looks up kDarkText, which is gray(0xff), that is qRgb(0xff, 0xff, 0xff), and QColor makes the same opaque #ffffff from it. For ToolTipBase the present code passes QColor(0x3a, 0x3a, 0x3a), and the table gives kDarkControl, which is also #3a3a3a.

The function that applies the table, darkened, takes a palette by value and returns the changed copy. set_dark_appearance then only has to choose between the standard palette and its darkened version. Two properties survive this. A role outside the table keeps the color that the style gave it, and every call starts again from standardPalette, so switching from dark back to light leaves none of the dark shades behind. The assignment to dark_ still comes first, as it does now.

In set_full_screen the early return for an unchanged state is fine, and I keep it. After it, the entering case holds a second if for the notifier, while the leaving case is a single showNormal in the else. I handle leaving first and return, so the longer path reads straight down: announce to the notifier if there is one, then call showFullScreen. The order of those two steps matters, because WindowNotifier promises that willEnterFullScreen is emitted before the window's state changes. With full_screen true on a normal window, both versions emit the signal and then switch. With full_screen false on a full-screen window, both call showNormal and emit nothing to the notifier.

closeEvent has a different shape. Its two outcomes are symmetrical: each sets the event's acceptance and then emits one signal. Today the acceptance is written once as ignore and once as accept, on either side of an early return. The accepted flag is simply the negation of prevent_close_, so a single setAccepted call states it, and a plain if and else picks the signal. With prevent_close_ true, the present code ignores the event and emits closeRequested; the new code calls setAccepted(false) and emits closeRequested. With it false, both accept the event and emit closed.

One detail in closeEvent deserves care, namely that the event must be settled before any signal goes out. A slot connected to closeRequested may well call set_prevent_close(false). Since the flag is read for the acceptance and for the branch before either signal is emitted, and nothing reads it afterwards, such a slot cannot alter the result of the close that is in progress. This is also true of the present code.

No caller has to change. The state model switches a window with set_full_screen, and the connection code closes one through window()->close(). Both keep the same signatures and the same effects. I leave the public interface alone and resist adding a way to configure the colors, because that would be a new feature rather than a simplification.

A test should pin down the behavior that this restructuring could disturb. For the palette, it should compare all nine roles with their expected shades, check that one other role, such as Highlight, still equals the standard palette's color, and check that turning dark off restores the standard colors. For closing, it should check that a window with prevention on stays open and emits closeRequested once without closed, and that the reverse holds with prevention off. For full screen, one willEnterFullScreen on entering, none on a repeated request and none on leaving would be enough.

@@ -1,11 +1,45 @@
 #include "engine/engine.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QPalette>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace engine {
+namespace {
+
+constexpr QRgb gray(int level) { return qRgb(level, level, level); }
+
+// Shades that several roles of the dark appearance share.
+constexpr QRgb kDarkText = gray(0xff);
+constexpr QRgb kDarkControl = gray(0x3a);
+
+struct RoleColor {
+  QPalette::ColorRole role;
+  QRgb color;
+};
+
+// What the dark appearance changes in the style's standard palette; a role
+// that is not listed keeps its standard color.
+constexpr RoleColor kDarkColors[] = {
+    {QPalette::Window, gray(0x2b)},
+    {QPalette::WindowText, kDarkText},
+    {QPalette::Base, gray(0x1e)},
+    {QPalette::AlternateBase, gray(0x35)},
+    {QPalette::Text, kDarkText},
+    {QPalette::Button, kDarkControl},
+    {QPalette::ButtonText, kDarkText},
+    {QPalette::ToolTipBase, kDarkControl},
+    {QPalette::ToolTipText, kDarkText},
+};
+
+QPalette darkened(QPalette palette) {
+  for (const auto& [role, color] : kDarkColors) palette.setColor(role, QColor(color));
+  return palette;
+}
+
+}  // namespace
 
 EngineWindow::EngineWindow(Engine& engine) : QWidget(nullptr), engine_(&engine) {
   auto* layout = new QVBoxLayout(this);
@@ -22,39 +56,27 @@
 
 void EngineWindow::set_dark_appearance(bool dark) {
   dark_ = dark;
-  QPalette palette = style()->standardPalette();
-  if (dark) {
-    palette.setColor(QPalette::Window, QColor(0x2b, 0x2b, 0x2b));
-    palette.setColor(QPalette::WindowText, Qt::white);
-    palette.setColor(QPalette::Base, QColor(0x1e, 0x1e, 0x1e));
-    palette.setColor(QPalette::AlternateBase, QColor(0x35, 0x35, 0x35));
-    palette.setColor(QPalette::Text, Qt::white);
-    palette.setColor(QPalette::Button, QColor(0x3a, 0x3a, 0x3a));
-    palette.setColor(QPalette::ButtonText, Qt::white);
-    palette.setColor(QPalette::ToolTipBase, QColor(0x3a, 0x3a, 0x3a));
-    palette.setColor(QPalette::ToolTipText, Qt::white);
-  }
-  setPalette(palette);
+  const QPalette standard = style()->standardPalette();
+  setPalette(dark ? darkened(standard) : standard);
 }
 
 void EngineWindow::set_full_screen(bool full_screen) {
   if (full_screen == isFullScreen()) return;
-  if (full_screen) {
-    if (auto* notifier = engine_->window_notifier()) emit notifier->willEnterFullScreen(this);
-    showFullScreen();
-  } else {
+  if (!full_screen) {
     showNormal();
+    return;
   }
+  if (auto* notifier = engine_->window_notifier()) emit notifier->willEnterFullScreen(this);
+  showFullScreen();
 }
 
 void EngineWindow::closeEvent(QCloseEvent* event) {
+  event->setAccepted(!prevent_close_);
   if (prevent_close_) {
-    event->ignore();
     emit closeRequested();
-    return;
+  } else {
+    emit closed();
   }
-  event->accept();
-  emit closed();
 }
 
 Messenger& PluginRegistrar::messenger() const { return engine_.messenger(); }
